The held-routine test can miss a step of her routine. It compares every look at her with a single look taken after the state has begun, so she can leave her task's destination or walk pose and be put back to it without the test failing. A new task picked while the state begins also goes unseen, as does a fresh path to the task she already stands at. A distraction that starts is reported as one that let her go. The test should catch these cases and name them correctly, and its judgement should itself be tested.

The test lets a state take her over shortly before a pending step comes due, then looks at her every 0.1 s and asks `StepSince` whether anything shows a step of her routine. The answer depends on the comparison with `before`, the look taken once, two frames after `state.begin`. `before` is never refreshed, and that is the main cause of the problem.

Most checks in `StepSince` ask whether something has become true: her task's trigger is armed now and was not before, her destination is at the task now and was not before, her pose is the walk pose now and was not before. Such a question only works against the look immediately preceding the change. Against a fixed look it goes blind for the whole loop as soon as the condition already held in that first look.

Take her destination as an example. Suppose `before` has it exactly on the task, the state then sends her 20 units away, and a stray routine step sends her back. On her return `Flat(now.destination, taskAt)` is 0, which is below 0.5, but `Flat(before.destination, taskAt)` is also 0, so the `>= 0.5f` half fails and `StepSince` returns an empty string. If the comparison uses the previous look, the earlier distance is 20, and the same return yields "her agent was sent to her task".

The walk pose behaves the same way. If `before` was taken while she still had her task's walk pose, the state can move her to another pose and the routine can put the walk pose back, yet `now.pose != before.pose` is false at that moment. The trigger check has the same weakness when the trigger was armed in the first look and disarmed later.

I therefore want the loop to keep a `last` look and replace it with `now` after each passing assertion. This loses nothing the fixed comparison finds. If a condition is false in the first look and true in a later one, some neighbouring pair of looks must contain the change, and the loop asserts on every pair. A change of `task` or `tasks` also has to appear between two neighbouring looks.

There is a second gap that a refreshed look alone does not close. When she already stands at her task, her destination may be on the task in both looks, so a new order to walk there changes no position. `NavMeshAgent` documents that `Warp` drops the path, and it exposes `hasPath()`. Recording that value in `Look` makes the order visible: the destination is at the task, the previous look had no path, and the current one has.

I keep that path check narrow. A path that appears while her destination is elsewhere is probably the state's own doing, for example a chase or her walk to the pupil, so it must not count. Losing a path must not count either, because a state that stops her may well drop it. Only a path gained toward the task is treated as a routine step, alongside the existing check on the destination itself.

The third gap is the beginning of the state. `before` is taken after `state.begin` and `Frames(2)`, so a new task picked in that interval simply becomes part of the baseline. I want a look just before `state.begin` and an assertion that the task afterwards is either the same one or none. I accept none because a takeover might clear the task, which is not the same as picking a new one. I do not run the full comparison across the beginning, since the state itself legitimately changes her destination, pose and distraction flag there.

The count of "cannot set a destination" warnings is already taken before `state.begin`, so a warning raised during the beginning does fail the test today. It is reported at 0.1 s into the state, however, which points the reader at the wrong moment. Checking the count once before the loop demands nothing new and gives the failure its proper place. The check inside the loop stays for later warnings.

The distraction message is a plain mistake in the text. `now.distracted != before.distracted` holds in both directions, but the returned string always says the distraction let her go. With `before.distracted` false and `now.distracted` true, the reader is told the opposite of what happened. I split it into two returns, so both directions still fail and each one names its own event.

To test the judgement itself, I turn `StepSince` into a static `StepBetween` that takes both looks. At present it calls `Look` internally, which means a case can only be set up by steering the whole scene into it. With both looks as arguments, a test can take one real look for the task, its position and its walk pose, and then set the remaining fields by hand. The alternative of forcing a stray step in the live navigator would depend on timing and on code that the test does not control.

The new test starts from a held look: trigger off, destination 5 units from the task, a path present and a pose one above the walk pose. Comparing it with itself must give an empty string. Changing one field at a time must then give the matching message for a larger `tasks` count, an armed trigger, a destination at the task and the walk pose. Both directions of the distraction flag are pinned as well, so the two messages cannot be merged again unnoticed.

The same test covers the agent standing at her task. With the destination at the task and no path in the earlier look, a path in the later one must give "her agent was sent to her task", whereas the present conditions return an empty string for those positions. The reverse, a dropped path, must give nothing, and neither may a destination that moves away from the task. These two negative cases guard against making the check too eager.

The stricter comparison could in principle flag a state that passes through the walk pose on its own account. That would still have to be checked against the real states, but `RoutineSteps` documents that no step of her routine runs while a takeover lasts, so her task's destination, path and trigger should not come back during one. The 0.5 tolerance, the 0.1 s interval and the duration of each state stay as they are. The comment at the top of the file should also say that looks are compared pairwise and that the beginning of the state is checked.

@@ -2,7 +2,8 @@
 // hit, a stun, a trap, a distraction, her walk to the pupil, the level's end) is begun inside each
 // step her routine can leave pending (a stay, the set-off after her walk to the pupil, the resume
 // after a chase, a trap's recovery), a second or so before that step comes due: no step of her
-// routine runs while the state lasts. In the shipped house, she standing in the hall.
+// routine runs while the state lasts, each look at her judged against the look just before it, and
+// no new task is picked as the state begins. In the shipped house, she standing in the hall.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -81,6 +82,7 @@
         bool distracted = false;
         bool taskArmed = false;
         Vector3 destination{0.0f};
+        bool hasPath = false;
         int pose = 0;
     };
     Routine Look() {
@@ -91,20 +93,25 @@
         if (r.task)
             if (auto* box = r.task->GetComponent<platform::BoxCollider>()) r.taskArmed = box->enabled();
         r.destination = agent().destination();
+        r.hasPath = agent().hasPath();
         r.pose = Pose();
         return r;
     }
-    /// "" while nothing shows a step of her routine since `before`, else what did.
-    std::string StepSince(const Routine& before) {
-        const Routine now = Look();
-        if (now.task != before.task || now.tasks != before.tasks) return "she took her next task";
-        if (now.distracted != before.distracted) return "the distraction let her go";
-        if (now.taskArmed && !before.taskArmed) return "she set off for her task again";
-        const Vector3 taskAt = now.task ? now.task->transform().position() : Vector3{0.0f};
-        if (now.task && Flat(now.destination, taskAt) < 0.5f && Flat(before.destination, taskAt) >= 0.5f)
-            return "her agent was sent to her task";
-        if (now.task && now.pose != before.pose && now.pose == static_cast<int>(now.task->animationOnStartNavigation) &&
-            before.pose != now.pose)
+    /// "" while nothing shows a step of her routine between the look `last` and the next one,
+    /// `now`, else what did.
+    static std::string StepBetween(const Routine& last, const Routine& now) {
+        if (now.task != last.task || now.tasks != last.tasks) return "she took her next task";
+        if (last.distracted && !now.distracted) return "the distraction let her go";
+        if (now.distracted && !last.distracted) return "a distraction took her";
+        if (now.taskArmed && !last.taskArmed) return "she set off for her task again";
+        if (!now.task) return "";
+        const Vector3 taskAt = now.task->transform().position();
+        const bool toTask = Flat(now.destination, taskAt) < 0.5f;
+        const bool wasToTask = Flat(last.destination, taskAt) < 0.5f;
+        // Standing at her task, its place is her destination already: a new path to it tells.
+        const bool newPath = now.hasPath && !last.hasPath;
+        if (toTask && (!wasToTask || newPath)) return "her agent was sent to her task";
+        if (now.pose != last.pose && now.pose == static_cast<int>(now.task->animationOnStartNavigation))
             return "she took her task's walk pose";
         return "";
     }
@@ -193,6 +200,49 @@
     {"TheLevelsEnd", [](RoutineHeld& t) { t.hud->ShowLevelWin(); }, 6.0},
 };
 
+// What tells a step of her routine, on looks made by hand from one real look.
+TEST_F(RoutineHeld, AStepOfHerRoutineShowsAgainstTheLookJustBeforeIt) {
+    BuildPastIntro();
+    if (HasFatalFailure()) return;
+    Routine held = Look();
+    ASSERT_NE(held.task, nullptr);
+    const Vector3 taskAt = held.task->transform().position();
+    const int walkPose = static_cast<int>(held.task->animationOnStartNavigation);
+    held.distracted = false;
+    held.taskArmed = false;
+    held.destination = taskAt + Vector3{5, 0, 0};
+    held.hasPath = true;
+    held.pose = walkPose + 1;
+    EXPECT_EQ(StepBetween(held, held), "") << "nothing changed";
+
+    Routine now = held;
+    ++now.tasks;
+    EXPECT_EQ(StepBetween(held, now), "she took her next task");
+    now = held;
+    now.taskArmed = true;
+    EXPECT_EQ(StepBetween(held, now), "she set off for her task again");
+    now = held;
+    now.destination = taskAt;
+    EXPECT_EQ(StepBetween(held, now), "her agent was sent to her task");
+    EXPECT_EQ(StepBetween(now, held), "") << "sent away from her task";
+    now = held;
+    now.pose = walkPose;
+    EXPECT_EQ(StepBetween(held, now), "she took her task's walk pose");
+    now = held;
+    now.distracted = true;
+    EXPECT_EQ(StepBetween(held, now), "a distraction took her");
+    EXPECT_EQ(StepBetween(now, held), "the distraction let her go");
+
+    // At her task without a path, then sent to the same place.
+    Routine standing = held;
+    standing.destination = taskAt;
+    standing.hasPath = false;
+    now = standing;
+    now.hasPath = true;
+    EXPECT_EQ(StepBetween(standing, now), "her agent was sent to her task");
+    EXPECT_EQ(StepBetween(now, standing), "") << "her path dropped";
+}
+
 class HeldRoutine : public RoutineHeld, public ::testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {};
 
 TEST_P(HeldRoutine, NoStepOfHerRoutineRunsWhileTheStateHoldsHer) {
@@ -205,16 +255,23 @@
     world().Step(pending.due - 1.0);
     ASSERT_TRUE(navigator().routineSteps().IsPending(pending.step)) << "the step is still to come";
     const std::size_t warnings = platform::Log::Count("cannot set a destination");
+    const Routine free = Look();
     state.begin(*this);
     if (HasFatalFailure()) return;
     Frames(2);
-    const Routine before = Look();
+    Routine last = Look();
+    // The state may let her task go as it begins, but picks no other.
+    ASSERT_TRUE(!last.task || last.task == free.task) << "she took her next task as the state began";
+    ASSERT_TRUE(platform::Log::Count("cannot set a destination") == warnings)
+        << "her agent was sent while she is off, as the state began";
     for (double at = 0; at < state.lasts; at += 0.1) {
         world().Step(0.1);
-        std::string step = StepSince(before);
+        const Routine now = Look();
+        std::string step = StepBetween(last, now);
         if (step.empty() && platform::Log::Count("cannot set a destination") != warnings)
             step = "her agent was sent while she is off";
         ASSERT_EQ(step, "") << at + 0.1 << " s into it";
+        last = now;
     }
 }
 
